When the headless course test finds a thrower moving back or holding two weapons, its report is hard to use. A fault that lasts for many frames writes one line per frame, and ten such lines close the list, so a different fault or another thrower later in the run goes unreported. The lines also do not say which level they belong to. I want a lasting fault told once, with its first and last frame and its worst amount, no thrower's faults crowding out another's, and the level start named in every fault line. What counts as a fault must stay the same.

The frame loop looks at every thrower after each step and writes into one vector, `faults`. It makes two checks there: whether z fell by more than 0.01 since the frame before, and whether more than one `WeaponScript` sits under the hand. Both push a line for the current frame, and both stop once `faults.size()` reaches 10.

That cap is the cause of the problem, together with the line per frame. The limit is shared by both checks and by all throwers, and a second weapon in a hand is unlikely to be there for a single frame. The first fault that lasts ten frames therefore uses the whole list, and whatever happens afterwards leaves no trace in the message.

Take an example. `Rival` holds two weapons from frame 400 to frame 429, and `Player` jumps back by 0.5 at frame 600. The present lines give ten entries, from "Rival holds 2 weapons at frame 400" to the same text for frame 409. The end of the fault at frame 429 is missing, and so is the jump by `Player`. The test fails, as it should, but it points at half of what went wrong.

The natural unit is a stretch of consecutive frames that show the same fault of the same thrower. I add a small class, `FaultSpans`, that is told on every frame whether the fault shows. It opens a span on the first such frame, extends it while the fault lasts and closes it on the first clean frame. Each span keeps its first and last frame, the worst amount and the level start in which it began.

With that, the same example gives "Rival held weapons: at worst 2, frames 400 to 429, level start 1" and, if the jump falls in the second level, "Player moved back: at worst 0.5, frames 600 to 600, level start 2". The amounts go through a string stream, so 0.5 no longer prints as 0.500000 and a weapon count prints as a whole number.

Raising the cap from 10 to some larger number would be the smaller change, but it only moves the point at which one fault hides the others, and it makes the message longer. Giving each thrower its own cap still loses the end of a long fault. Spans solve both, because the length of a fault no longer affects how many lines it takes.

A limit is still needed, since a fault that flickers on every other frame opens a new span each time. GoogleTest also prints only the first 32 elements of a container, so an unlimited list would be cut there anyway. I let each `FaultSpans` tell three spans and then one line with the number of further ones. With four throwers and two faults each that makes at most 32 lines, so all of them fit in what is printed.

The conditions themselves must not move. The backward check keeps `!newLevel`, the test that a previous z exists and the comparison with `lastZ[name] - 0.01f`, and the hand check keeps `held > 1`. One detail needs care: reading `lastZ[name]` for the amount creates the map entry on the first frame. The condition is evaluated in the statement before, so the `count` test still sees the map as it was, and the amount is ignored when the fault does not show.

I consider comparing z with the furthest point reached in the level instead of with the previous frame. That would be a different and stricter rule, and whether every run and landing satisfies it would have to be checked separately. This work is about the report, so the rule stays as it is.

A span may cross a level start. For the backward check this cannot happen, because the frame in which a new level is noticed never counts as moving back and so closes the span. Two weapons in a hand can persist across the boundary, and then the line names the level start in which the fault began, which is where someone would begin to look.

The event faults in `OnEvent` have the same gap about the level: they say "frames into a level" without saying which one. The watch already has `levelStarts`, so both messages can use it. A `SECTIONDONE` for `Lefty` 40 frames after the third start, at frame 1240, reads "SECTIONDONE Lefty 40 frames into a level (frame 1240)" today and will read "SECTIONDONE Lefty 40 frames after level start 3 (frame 1240)". The time limits that decide whether these are faults stay untouched.

The vector `faults` is now filled after the loop, just before the expectations. Each thrower's two `FaultSpans` write their lines into it, and a fault that never showed writes nothing. `EXPECT_TRUE(faults.empty())` therefore keeps its meaning: it fails exactly when at least one frame showed a fault, so the verdict for a given run does not change.

In a healthy run the new class never has anything to report, so a mistake in it would only appear on the day it is needed. I therefore pin it down with a short test of its own that needs no scene. Frames 10 to 12 with a worst amount of 0.5 must give one line, and a fault on every other frame from 14 to 20 adds four more spans, so the report holds three told spans and "2 more times". The test also checks that an untouched `FaultSpans` reports nothing, since the course's verdict depends on that.

@@ -5,6 +5,8 @@
 // these once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -51,11 +53,12 @@
         }
         const std::int64_t since = frame - levelStart_;
         if ((name == Events::SectionCompleted || name == Events::GameOver) && since < 3 * FramesPerSecond) {
-            faults.push_back(name + " " + std::to_string(since) + " frames into a level (frame " +
-                             std::to_string(frame) + ")");
+            faults.push_back(name + " " + std::to_string(since) + " frames after level start " +
+                             std::to_string(levelStarts) + " (frame " + std::to_string(frame) + ")");
         } else if (name == Events::SECTIONDONE && since < FramesPerSecond * 3 / 2) {
             faults.push_back("SECTIONDONE " + event.EventValue + " " + std::to_string(since) +
-                             " frames into a level (frame " + std::to_string(frame) + ")");
+                             " frames after level start " + std::to_string(levelStarts) + " (frame " +
+                             std::to_string(frame) + ")");
         }
         feverUpdates += name == Events::FEVERUPDATE ? 1 : 0;
     }
@@ -70,6 +73,69 @@
     World& world_;
     std::int64_t levelStart_ = -1;
 };
+
+// One fault of one thrower. Frames in a row that show it make one span, told once with the worst
+// amount seen, so that a fault that lasts takes no room from another.
+class FaultSpans {
+public:
+    // Once for every frame, whether it shows the fault or not; `amount` counts only if it does.
+    void Look(bool shown, float amount, std::int64_t frame, int levelStart) {
+        if (shown && !open_) {
+            spans_.push_back({frame, frame, levelStart, amount});
+        } else if (shown) {
+            spans_.back().last = frame;
+            spans_.back().worst = std::max(spans_.back().worst, amount);
+        }
+        open_ = shown;
+    }
+
+    // A line for each of the first spans, then one that counts the rest; none without a fault.
+    void Report(const std::string& what, std::vector<std::string>& into) const {
+        for (std::size_t i = 0; i < spans_.size() && i < SpansTold; ++i) {
+            const Span& span = spans_[i];
+            std::ostringstream line;
+            line << what << ": at worst " << span.worst << ", frames " << span.first << " to "
+                 << span.last << ", level start " << span.levelStart;
+            into.push_back(line.str());
+        }
+        if (spans_.size() > SpansTold) {
+            into.push_back(what + ": " + std::to_string(spans_.size() - SpansTold) + " more times");
+        }
+    }
+
+private:
+    struct Span {
+        std::int64_t first;
+        std::int64_t last;
+        int levelStart;
+        float worst;
+    };
+    // Four throwers with two faults each then fill at most the 32 elements GoogleTest prints.
+    static constexpr std::size_t SpansTold = 3;
+
+    std::vector<Span> spans_;
+    bool open_ = false;
+};
+
+TEST(HeadlessCourseFaults, FramesInARowMakeOneLineAndSpansBeyondTheThirdAreCounted) {
+    std::vector<std::string> lines;
+    FaultSpans().Report("Rival moved back", lines);
+    EXPECT_TRUE(lines.empty());
+
+    FaultSpans spans;
+    for (std::int64_t frame = 10; frame <= 12; ++frame) {
+        spans.Look(true, frame == 11 ? 0.5f : 0.25f, frame, 1);
+    }
+    // Then every other frame: four spans of one frame each.
+    for (std::int64_t frame = 13; frame <= 20; ++frame) {
+        spans.Look(frame % 2 == 0, 0.25f, frame, 2);
+    }
+    spans.Report("Rival moved back", lines);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Rival moved back: at worst 0.5, frames 10 to 12, level start 1");
+    EXPECT_EQ(lines[1], "Rival moved back: at worst 0.25, frames 14 to 14, level start 2");
+    EXPECT_EQ(lines[3], "Rival moved back: 2 more times");
+}
 
 class HeadlessCourse : public ::testing::TestWithParam<int> {};
 
@@ -96,24 +162,21 @@
     std::int64_t levelSeen = -1;
     int feverThrows = 0;
     const throwing::WeaponScript* lastFeverLaunch = nullptr;
-    std::vector<std::string> faults;
+    std::map<std::string, FaultSpans> movedBack;
+    std::map<std::string, FaultSpans> crowdedHand;
     while (run->Step(out, err)) {
+        const std::int64_t frame = world.GetTime().FrameCount();
         const bool newLevel = watch.LevelStart() != levelSeen;
         levelSeen = watch.LevelStart();
         for (const auto& [name, thrower] : throwers) {
             // Within a level a thrower only ever moves on: its runs, jumps and finish go forward.
             const float z = thrower->GetTransform().GetPosition().z;
-            if (!newLevel && lastZ.count(name) != 0 && z < lastZ[name] - 0.01f && faults.size() < 10) {
-                faults.push_back(name + " moved back " + std::to_string(lastZ[name] - z) + " at frame " +
-                                 std::to_string(world.GetTime().FrameCount()));
-            }
+            const bool back = !newLevel && lastZ.count(name) != 0 && z < lastZ[name] - 0.01f;
+            movedBack[name].Look(back, lastZ[name] - z, frame, watch.levelStarts);
             lastZ[name] = z;
             const Entity& hand = thrower->hand.Get()->GetEntity();
             const auto held = hand.GetComponentsInChildren<throwing::WeaponScript>(true).size();
-            if (held > 1 && faults.size() < 10) {
-                faults.push_back(name + " holds " + std::to_string(held) + " weapons at frame " +
-                                 std::to_string(world.GetTime().FrameCount()));
-            }
+            crowdedHand[name].Look(held > 1, static_cast<float>(held), frame, watch.levelStarts);
         }
         const Transform* playerWeapon = throwers["Player"]->weapon.Get();
         if (playerWeapon != nullptr && playerWeapon->GetEntity().GetName() == "FeverKnife(Clone)" &&
@@ -124,6 +187,11 @@
         }
     }
 
+    std::vector<std::string> faults;
+    for (const char* name : Throwers) {
+        movedBack[name].Report(std::string(name) + " moved back", faults);
+        crowdedHand[name].Report(std::string(name) + " held weapons", faults);
+    }
     EXPECT_EQ(run->Results().size(), 6u) << out.str() << err.str();
     EXPECT_GE(watch.levelStarts, 6);
     EXPECT_TRUE(watch.faults.empty()) << ::testing::PrintToString(watch.faults);
